The header sort tests read the file list one column at a time. A number, path, time or colour that failed to move with its row could go unnoticed, and the sort test never looks at the grid after the first click on the time or path column. Please make the sort tests check complete rows, colours included, for both click directions. Also cover a rebuild of a sorted list, loading more pictures into one, and thumbnail clicks and the right-click menu on rows that have moved. Users act on the row they see, so a mismatch would hit the wrong picture.

The header sort test clicks the time column twice in a row and only then reads the grid. It takes the texts of column 2, expects "Not Available" first and asks `std::is_sorted` for falling order on the rest. The path column gets the same treatment, with two clicks and one look afterwards. The ascending result of the first click is therefore never examined for either column.

The larger weakness is that these checks look at columns separately. Suppose a sort on column 2 reordered only the time texts and left numbers and paths where they were. The present time checks still pass, because column 2 alone is in falling order. The next click on column 0 finds the numbers 1 to 10 and the paths in load order, so those checks pass as well, although nearly every time now stands beside the wrong path.

With whole rows compared, the same fault fails at the first click. The expected first row is the tenth loaded one, complete with its number, its path and its colours, while the faulty grid would show number 1 beside the tenth picture's time. This is the mismatch I want the tests to catch, because a user reads a row as one statement about one picture.

So I take a snapshot of the grid as it stands after loading and express each expected order as a permutation of that snapshot. A cell is its text, its background and its text colour, and a row is a vector of such cells. `ShownRows` reads the data rows from row 1 on, since row 0 is the header, and `InOrder` picks rows from a snapshot by their position counted from 1.

An alternative is to add more per-column comparisons after each click: numbers, paths, times, then two colours for each of three columns. That is long, and it invites forgetting one of them. Row tags are another candidate, as the grid keeps an owner's pointer per row. I leave them alone, because what the pointer refers to is the program's own business, whereas texts and colours are what the user sees.

Comparing colours is justified by the grid's contract: `GridModel::SortRows` is documented as moving whole rows with their colours. The stripes therefore travel with the rows and are not laid out afresh after a sort. I do not restate any colour value in the new checks. They only require that each row keeps the colours it had before the click, so a later change of palette does not touch them.

Failure output needs some care. Without help, GoogleTest would print a struct of Qt types as raw bytes, which says nothing useful. A small `PrintTo` writes each cell's text with its two colours, and it writes "default" for an invalid `QColor`, because that is how the grid reports a cell without a colour of its own. A row that differs only in colour can then be recognised from the message.

The test with undated pictures offers a good tie case. Rows 3, 7 and 4 all show "Not Available", and the list holds them in that order. An ascending sort on time puts the four dated rows first, as 5, 2, 6, 1, because digits sort before the letter N, and then the three undated ones in list order. The second click gives the exact reverse, which starts with row 4. The red texts are part of the comparison, so they have to arrive with their rows.

The test about ties between list, grid and plan already checks the path order after both clicks on the time column. I keep those checks and add the row comparison beside them. The rows are loaded as a to f, so the expected order f, a, d, c, b, e is 6, 1, 4, 3, 2, 5, and the second click gives 5, 2, 3, 4, 1, 6.

The rebuild test should also say what happens to a grid the user has sorted. After the first rebuild the rows are x, a, b. One click on the path column gives a, b, x, while the picture list keeps its chronological order. `RefillGrid` is documented as rebuilding every row from the collection, so a second rebuild has to reproduce the first one's rows exactly. I place this after the status log comparison, because the second rebuild probably logs the undated picture once more.

Loading into a sorted grid deserves a test of its own. With b and d loaded and the paths sorted in falling order, the rows are d, b. A newly loaded a belongs below them as number 3, and the two sorted rows must stay as they are. The grid also promises to forget its sorted column when rows are added, so the next header click sorts ascending.

To pin that promise, the load has to come after a single ascending click. If it came after two clicks, a third click would be ascending whether or not the column had been forgotten, and the check would prove nothing. So the test clicks once for a, b, d, loads c, and clicks once more. A grid that still remembered the column would answer d, c, b, a, while the documented behaviour gives a, b, c, d.

The last case concerns what a row stands for once it has moved. Three pictures are reversed by path, so row 1 shows the picture loaded last. A click there, the Down key and a click on row 3 must each choose the thumbnail of the path shown. The menu of the undated row must have the time adjustment disabled, and the menu of the dated row must have it enabled. An adjustment from row 1 must change that picture's time and leave the other two alone.

After that adjustment I look the times up by path and not by row number, since the grid is probably rebuilt at that point and the test should not depend on which row the picture lands in. `QStringList::value` yields an empty text for a path that is missing, so a lost row shows up as an ordinary failure. The new time lies after both others, so the chronological list order stays undated, first, last. The existing checks all remain, and I include the standard headers that the algorithms and new helpers rely on.

@@ -12,6 +12,7 @@
 #include "platform/ControlIds.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -23,9 +24,17 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -35,6 +44,49 @@
 // Captures the file count of a summary line; the seconds must have exactly three decimals. Built
 // once and shared, as matching does not change it.
 const QRegularExpression Summary(QStringLiteral("Loaded (\\d+) files in \\d+\\.\\d{3} seconds\\."));
+
+// One cell of the grid as a user sees it; an invalid colour stands for the grid's default.
+struct ShownCell {
+    QString text;
+    QColor background;
+    QColor foreground;
+
+    bool operator==(const ShownCell&) const = default;
+};
+using ShownRow = std::vector<ShownCell>;
+
+// Lets a failed comparison show a cell's text and colours.
+void PrintTo(const ShownCell& cell, std::ostream* out) {
+    const auto name = [](const QColor& colour) {
+        return colour.isValid() ? colour.name().toStdString() : std::string("default");
+    };
+    *out << '"' << cell.text.toStdString() << "\" (" << name(cell.foreground) << " on "
+         << name(cell.background) << ')';
+}
+
+// Every data row of `grid` from top to bottom, with all its columns.
+std::vector<ShownRow> ShownRows(const GridWidget& grid) {
+    std::vector<ShownRow> rows;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        ShownRow cells;
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            cells.push_back({grid.GetItemText(row, column), grid.GetItemBkColour(row, column),
+                             grid.GetItemFgColour(row, column)});
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The rows of `rows` at `positions`, counted from 1 like the grid's data rows, in that order.
+std::vector<ShownRow> InOrder(const std::vector<ShownRow>& rows,
+                              std::initializer_list<std::size_t> positions) {
+    std::vector<ShownRow> ordered;
+    for (const std::size_t position : positions) {
+        ordered.push_back(rows.at(position - 1));
+    }
+    return ordered;
+}
 
 // The fixture's start-up runs a load of nothing; its completion leaves the total at "0", export
 // disabled, the window idle, and a grid with three columns and one row, its header, as data rows
@@ -157,6 +209,14 @@
     // EXIF), then the times, the threshold second among them.
     EXPECT_EQ(ListPaths(),
               (QStringList{files[2], gone, files[3], files[4], files[1], files[5], files[0]}));
+
+    // Sorted by time, the three rows without one come last, in the list's order and with their red
+    // texts; the second click gives the exact reverse.
+    const std::vector<ShownRow> loaded = ShownRows(Grid());
+    Grid().ClickHeader(2);
+    EXPECT_EQ(ShownRows(Grid()), InOrder(loaded, {5, 2, 6, 1, 3, 7, 4}));
+    Grid().ClickHeader(2);
+    EXPECT_EQ(ShownRows(Grid()), InOrder(loaded, {4, 7, 3, 1, 6, 2, 5}));
 }
 
 TEST_F(FileListTest, RebuildNumbersTheListOrderAndChangesNoPicture) {
@@ -186,6 +246,15 @@
     // The rebuild logs the no-date line again for x only and writes no new summary.
     EXPECT_EQ(window->StatusLog(),
               before + "\r\n " + files[1] + " file contains no create date time data (EXIF info)");
+
+    // A header sort moves the rows only, not the list, and the next rebuild undoes it.
+    const std::vector<ShownRow> rebuilt = ShownRows(Grid());
+    Grid().ClickHeader(1);
+    EXPECT_EQ(ShownRows(Grid()), InOrder(rebuilt, {2, 3, 1}));
+    EXPECT_EQ(ListPaths(), (QStringList{files[1], files[2], files[0]}));
+    window->RefillGrid();
+    WaitForLoad();
+    EXPECT_EQ(ShownRows(Grid()), rebuilt);
     EXPECT_EQ(Total(), "3");
 }
 
@@ -346,10 +415,16 @@
     }
     AddFiles(files);
 
-    // After two clicks on the time column, the undated row comes first and the times follow in
-    // falling order.
+    // Whole rows are compared with the loaded ones, so that a number, path or colour that stays
+    // behind when its row moves is noticed.
+    const std::vector<ShownRow> loaded = ShownRows(Grid());
+
+    // The first click on the time column gives rising times, the undated row last.
     Grid().ClickHeader(2);
+    EXPECT_EQ(ShownRows(Grid()), InOrder(loaded, {10, 3, 6, 9, 2, 5, 8, 1, 7, 4}));
+    // After the second click the undated row comes first and the times follow in falling order.
     Grid().ClickHeader(2);
+    EXPECT_EQ(ShownRows(Grid()), InOrder(loaded, {4, 7, 1, 8, 5, 2, 9, 6, 3, 10}));
     QStringList times = GridColumn(2);
     EXPECT_EQ(times.first(), "Not Available");
     EXPECT_TRUE(std::is_sorted(times.begin() + 1, times.end(), std::greater<>()));
@@ -358,15 +433,50 @@
     Grid().ClickHeader(0);
     EXPECT_EQ(GridColumn(0), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(GridColumn(1), files);
-
-    // After two clicks on the path column the paths are reversed; numbers move with their rows, so
-    // "10" is first.
+    EXPECT_EQ(ShownRows(Grid()), loaded);
+    // The second click counts down from 10, so the numbers are not compared as texts.
+    Grid().ClickHeader(0);
+    EXPECT_EQ(ShownRows(Grid()), InOrder(loaded, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // The first click on the path column sorts ascending, which is the load order here.
     Grid().ClickHeader(1);
+    EXPECT_EQ(ShownRows(Grid()), loaded);
+    // After the second click the paths are reversed; numbers move with their rows, so "10" is
+    // first.
     Grid().ClickHeader(1);
+    EXPECT_EQ(ShownRows(Grid()), InOrder(loaded, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     QStringList reversed = files;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(GridColumn(1), reversed);
     EXPECT_EQ(GridColumn(0).first(), "10");
+}
+
+TEST_F(FileListTest, ALoadIntoASortedGridAppendsAndTheNextClickSortsAscending) {
+    const QString b = Picture("b.jpg", "2011:09:26 16:15:10");
+    const QString d = Picture("d.jpg", "2011:09:26 16:15:09");
+    AddFiles({b, d});
+    Grid().ClickHeader(1);
+    Grid().ClickHeader(1);
+    ASSERT_EQ(GridColumn(1), (QStringList{d, b}));
+    const std::vector<ShownRow> sorted = ShownRows(Grid());
+
+    // The new picture goes below the sorted rows, which stay as they are.
+    const QString a = Picture("a.jpg", "2011:09:26 16:15:11");
+    AddFiles({a});
+    EXPECT_EQ(GridColumn(0), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(GridColumn(1), (QStringList{d, b, a}));
+    const std::vector<ShownRow> grown = ShownRows(Grid());
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(InOrder(grown, {1, 2}), sorted);
+    Grid().ClickHeader(1);
+    EXPECT_EQ(ShownRows(Grid()), InOrder(grown, {3, 2, 1}));
+
+    // The load makes the grid forget its sorted column: one click before it and one after it both
+    // sort ascending, where two clicks without a load between them would reverse the rows.
+    const QString c = Picture("c.jpg", "2011:09:26 16:15:12");
+    AddFiles({c});
+    Grid().ClickHeader(1);
+    EXPECT_EQ(GridColumn(1), (QStringList{a, b, c, d}));
 }
 
 TEST_F(FileListTest, TiesGoTheSameWayInTheListTheGridAndThePlan) {
@@ -405,13 +515,16 @@
         planned << QString::fromStdU16String(copy.picture->sourcePath);
     }
     EXPECT_EQ(planned, expected);
+    const std::vector<ShownRow> loaded = ShownRows(Grid()); // a to f
     Grid().ClickHeader(1); // path order first: ties must not keep it
     Grid().ClickHeader(2);
     EXPECT_EQ(GridColumn(1), expected);
+    EXPECT_EQ(ShownRows(Grid()), InOrder(loaded, {6, 1, 4, 3, 2, 5}));
     Grid().ClickHeader(2);
     // The second click reverses everything, ties included: the exact reverse of the expected
     // order.
     EXPECT_EQ(GridColumn(1), (QStringList{e, b, c, d, a, f}));
+    EXPECT_EQ(ShownRows(Grid()), InOrder(loaded, {5, 2, 3, 4, 1, 6}));
 }
 
 TEST_F(FileListTest, SelectionRulesThatDeleteActsOn) {
@@ -580,6 +693,48 @@
     EXPECT_EQ(window->ThumbnailPath(), files[0]);
 }
 
+TEST_F(FileListTest, ASortedGridActsOnThePictureTheRowShows) {
+    const QString first = Picture("a.jpg", "2011:09:26 16:15:09");
+    const QString undated = Picture("b.jpg", "");
+    const QString last = Picture("c.jpg", "2011:09:26 16:15:11");
+    AddFiles({first, undated, last});
+    Grid().ClickHeader(1);
+    Grid().ClickHeader(1);
+    ASSERT_EQ(GridColumn(1), (QStringList{last, undated, first}));
+
+    // The thumbnail is that of the path in the row, not of the picture loaded at that place.
+    LeftClick(1);
+    EXPECT_EQ(window->ThumbnailPath(), last);
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+    EXPECT_EQ(window->ThumbnailPath(), undated);
+    LeftClick(3);
+    EXPECT_EQ(window->ThumbnailPath(), first);
+
+    // The menu's entries follow the row's picture too: no time, no adjustment.
+    RightClick(2);
+    RightClick(3);
+    ASSERT_EQ(shownMenus.size(), 2u);
+    EXPECT_FALSE(shownMenus[0].at(CVelmoraDlg::AdjustCommand).enabled);
+    EXPECT_TRUE(shownMenus[1].at(CVelmoraDlg::AdjustCommand).enabled);
+
+    // An adjustment changes the picture of the clicked row and no other.
+    WhenModalShown<CAdjustPictureTimeDlg>([](CAdjustPictureTimeDlg& dialog) {
+        dialog.timePicker->setDateTime(QDateTime(QDate(2012, 1, 2), QTime(3, 4, 5)));
+        dialog.accept();
+    });
+    menuAnswer = CVelmoraDlg::AdjustCommand;
+    RightClick(1);
+    WaitForLoad();
+    // Looked up by path, wherever the row stands now; empty for a path that is not shown.
+    const auto timeOf = [this](const QString& path) {
+        return GridColumn(2).value(GridColumn(1).indexOf(path));
+    };
+    EXPECT_EQ(timeOf(last), "2012-01-02 03:04:05");
+    EXPECT_EQ(timeOf(undated), "Not Available");
+    EXPECT_EQ(timeOf(first), "2011-09-26 16:15:09");
+    EXPECT_EQ(ListPaths(), (QStringList{undated, first, last}));
+}
+
 TEST_F(FileListTest, ARebuildDuringALoadStartsNoSecondLoader) {
     QStringList files;
     for (int i = 0; i < 40; ++i) {
